Choosing a target-pressure or flow unit rewrites the graph definition file even when the database did not take the new code, so the trend display and the parameters row can disagree. The file should keep its present unit whenever the code was not stored.

For a matching key, the code calls store_update_code and then, if menu.keyword is set, goes straight on to db_update_file. It never looks at the outcome of the update. The store does not report failures itself: it leaves the status in store_sqlcode(), where 0 is ok, 100 is no row and a negative value is an error, and it expects callers to read it where they care. Here the outcome matters, because the production system's trend display takes its units from the graph file, while the parameters row holds the code.

Take a pressure entry whose code is '3' and whose unit is "psi". If the update ends with a negative status, the row keeps its earlier code, yet the present lines still write "psi" to the file. With the check in place, select returns before db_update_file and the file keeps the unit it had. With status 0, "psi" is written as today. Status 100 needs the same treatment as an error, since an update that finds no row has stored nothing, so I compare with 0 instead of testing only for a negative value.

The check belongs between the two writes. Rewriting the file first would leave the same mismatch when the update fails, and putting the old unit back after a failure would need a value that select does not have. I test menu.keyword first, so a menu without a graph file keyword returns right after its update and its behaviour does not change. The opening comment says that these choices rewrite the file, so it has to state the new condition.

A failed update stays silent, as it is now. Because db_update_file is not called in that case, its own failure messages do not appear either. A test with a substitute store should pin down statuses 0, 100 and a negative one for a menu with a keyword, expecting one file update for 0 and none for the other two. store_update_code sends nothing for a code its column does not know, which would leave an older status in place; the menu codes are probably all known, but that is worth checking.

@@ -1,6 +1,8 @@
 // The unit and printing menus: each entry stores its code in the
 // parameters row; target-pressure and flow choices also rewrite the graph
-// definition file.
+// definition file, but only once the row has taken the code. When the
+// update fails or finds no row, the file keeps the unit it has, so that a
+// failed choice does not set the trend display apart from the database.
 #include "callbacks.h"
 #include "graph_file.h"
 #include "store.h"
@@ -45,11 +47,15 @@
         if (choice.key != key)
             continue;
         store_update_code(menu.column, choice.code);
-        if (menu.keyword) {
-            std::array<char, 8> unit{};
-            std::snprintf(unit.data(), unit.size(), "%s", choice.unit);
-            db_update_file(menu.keyword, unit.data());
-        }
+        if (!menu.keyword)
+            return;
+        // Negative is an error, 100 a parameters table without its row: in
+        // both cases the code is not stored, and the file must not change.
+        if (store_sqlcode() != 0)
+            return;
+        std::array<char, 8> unit{};
+        std::snprintf(unit.data(), unit.size(), "%s", choice.unit);
+        db_update_file(menu.keyword, unit.data());
         return;
     }
 }
